The scenario tests for placing a symbol do not all look at the whole page. The scrolled-view scenario compares only the bytes where the symbol lands, and the F1 scenario looks at three bytes. Ink dropped anywhere else on the page would pass both. Both should fail when any byte of the page in memory is wrong, including bytes that ought to stay blank, and should say which byte and line. The two scenarios that already compare a whole saved page must keep checking exactly what they check now, and all four should report a wrong byte in the same words.

There are four placement scenarios here, and they are not equally strict. The one that places a symbol over an inked background and the one that turns a solid symbol both walk all `kPageHeightLines` by `kPageWidthBytes` bytes of the saved page. The scrolled-view scenario and the F1 scenario compare `app.page` with fixed values only where the symbol is expected, plus one byte beside it in the F1 scenario. A drop has two ways to go wrong: the ink can be missing where it belongs, or it can turn up where it does not. The second pair barely tests for the latter.

In the scrolled-view scenario, the present loop runs over `symbol.height` rows and `hold.Width()` columns, and reads `app.page.Line(32 + y)[12 + k]`. That pins the shifted image well, but no byte outside that rectangle is compared with a fixed value. The later `ViewShowsPage()` check does not close the gap, because it compares the screen with the page itself. Stray ink that is on the page and also shown on the screen satisfies it.

The F1 scenario is looser still. It expects 0xA5 at byte 0 of line 0 and at byte 2 of line 4, and 0x00 at byte 3 of line 0. Those are two corners of the bird and one neighbour. Suppose the drop wrote one line too many, so that byte 0 of line 5 held 0xA5. All three expectations would still hold and the test would pass, although the page carries ink below a symbol that is five lines high.

The remedy is to compare the whole page in these two tests as well. I could paste the double loop into them, but it already stands twice with the same bounds and the same failure message, and four copies would be worse. The only things that differ between scenarios are the page and the value wanted at a given place. So I put the walk into one helper, `ExpectPageBytes`, which takes a page and a callable that gives the wanted byte for a byte column `x` and a line `y`. A template parameter accepts a lambda directly and needs no further include.

An alternative is to build a complete expected `PageBuffer` and compare the two arrays in one go. That is shorter at the point of comparison, but a failure would not say where the pages differ unless I searched for the place anyway. Keeping `ASSERT_EQ` with the "page byte ... of line ..." text gives the position at once. It also stops at the first wrong byte, which matters when a page has 130,560 of them and a misplaced symbol could make many of them wrong.

For the scrolled view, the callable translates page coordinates back to the image, with `row = y - 32` and `k = x - 12`. Anything with `row` outside the symbol's height or `k` outside `hold.Width()` must be 0, since this scenario starts from a blank page. Inside the rectangle the formula stays as it is, with the right neighbour shifted down by one dot and the left neighbour's last dot carried into bit 7. Take byte 12 of line 31: the present loop starts at line 32 and never reads it. With the new check, `row` is -1, the wanted value is 0, and any ink there fails the test.

The right-hand edge of that rectangle needs care. The held image is one byte wider than the symbol, which the `ASSERT_EQ` on `hold.Width()` already establishes, so the last column has `k == symbol.width`. There `right` is 0 and only the carried dot of `left` may appear. Testing against `hold.Width()` keeps that column inside the image. Had I used the symbol's width as the limit, the check would wrongly demand a blank byte wherever a dot is carried over.

For the F1 scenario, the callable wants 0xA5 while `x < bird.width && y < bird.height`, and 0 everywhere else. The three places read today fall under it with the same values, so nothing is lost. In the example with 0xA5 at byte 0 of line 5, the wanted value is 0, and the test now fails and names byte 0 of line 5. I leave this check ahead of the screen checks for the second picker, where the old expectations stand, because it only reads memory and cannot disturb the screen.

The two scenarios that already read the saved file move to the same helper without a change in what they demand. The first still wants the earlier page byte, ORed with the picture byte where the symbol lies. The turned symbol still wants 0x01 and 0xFE in the first two bytes of the first eight lines, and 0 elsewhere. One detail of control flow differs: a fatal assertion inside a helper returns from the helper and not from the test. The checks after it therefore still run when a byte is wrong, which is harmless, because they do not depend on the comparison having succeeded.

None of this asks anything new of the program. The turned-symbol scenario already expects a page that is blank apart from its symbol, so a blank remainder is an established expectation for a drop on an empty page. The values inside the symbols are the ones compared today. What the tests newly pin down is that placing a symbol on a scrolled view, or from a template chosen with F1, touches no other byte of the page.

@@ -43,6 +43,18 @@
                            kViewLeftColumn + k];
 }
 
+// Compares every byte of the page with expected(x, y), x a byte column and y a line, and stops
+// at the first that differs.
+template <typename Expected>
+void ExpectPageBytes(const PageBuffer& page, const Expected& expected) {
+  for (int y = 0; y < kPageHeightLines; ++y) {
+    for (int x = 0; x < kPageWidthBytes; ++x) {
+      const uint8_t wanted = expected(x, y);
+      ASSERT_EQ(page.Line(y)[x], wanted) << "page byte " << x << " of line " << y;
+    }
+  }
+}
+
 // Ink on the page that the symbol will partly cover, so that the drop shows as an OR.
 void InkBackground(PageBuffer& page) {
   for (int y = 0; y < 200; ++y) page.Line(y)[y % 16] = 0x11;
@@ -61,15 +73,13 @@
   const auto saved = PageInFile(machine, "SCENE.pg1");
 
   const Symbol symbol = app.activeTemplate.Entry(0);
-  for (int y = 0; y < kPageHeightLines; ++y) {
-    for (int x = 0; x < kPageWidthBytes; ++x) {
-      uint8_t expected = before->Line(y)[x];
-      if (y < symbol.height && x < symbol.width) {
-        expected |= PictureByte(app.activeTemplate, symbol, y, x);
-      }
-      ASSERT_EQ(saved->Line(y)[x], expected) << "page byte " << x << " of line " << y;
+  ExpectPageBytes(*saved, [&](int x, int y) {
+    uint8_t expected = before->Line(y)[x];
+    if (y < symbol.height && x < symbol.width) {
+      expected |= PictureByte(app.activeTemplate, symbol, y, x);
     }
-  }
+    return expected;
+  });
   // Back in the menu, the view shows the page with the symbol on it.
   EXPECT_TRUE(machine.ViewShowsPage());
   EXPECT_EQ(machine.Prompt(kPromptRow2), "");
@@ -89,15 +99,16 @@
   const HoldBuffer& hold = app.hold;
   ASSERT_EQ(hold.Width(), symbol.width + 1);
   EXPECT_EQ(hold.dotShift, 1);
-  // The held image is the symbol shifted a dot right; it went to page column 12 of line 32.
-  for (int y = 0; y < symbol.height; ++y) {
-    for (int k = 0; k < hold.Width(); ++k) {
-      const uint8_t left = k > 0 ? PictureByte(app.activeTemplate, symbol, y, k - 1) : 0;
-      const uint8_t right = k < symbol.width ? PictureByte(app.activeTemplate, symbol, y, k) : 0;
-      const uint8_t shifted = static_cast<uint8_t>((right >> 1) | (left << 7));
-      ASSERT_EQ(app.page.Line(32 + y)[12 + k], shifted) << y << ", " << k;
-    }
-  }
+  // The held image is the symbol shifted a dot right; it went to page column 12 of line 32, and
+  // the rest of the page stayed blank.
+  ExpectPageBytes(app.page, [&](int x, int y) -> uint8_t {
+    const int row = y - 32;
+    const int k = x - 12;
+    if (row < 0 || row >= symbol.height || k < 0 || k >= hold.Width()) return 0;
+    const uint8_t left = k > 0 ? PictureByte(app.activeTemplate, symbol, row, k - 1) : 0;
+    const uint8_t right = k < symbol.width ? PictureByte(app.activeTemplate, symbol, row, k) : 0;
+    return static_cast<uint8_t>((right >> 1) | (left << 7));
+  });
   EXPECT_TRUE(machine.ViewShowsPage());
 }
 
@@ -115,9 +126,10 @@
   App& app = machine.app();
   EXPECT_EQ(std::string(app.activeTemplate.name.begin(), app.activeTemplate.name.end()),
             "BIRDS   .sym");
-  EXPECT_EQ(app.page.Line(0)[0], 0xA5);
-  EXPECT_EQ(app.page.Line(4)[2], 0xA5);
-  EXPECT_EQ(app.page.Line(0)[3], 0x00);
+  // The bird is at the page's top left, and nothing else is inked.
+  ExpectPageBytes(app.page, [&](int x, int y) -> uint8_t {
+    return x < bird.width && y < bird.height ? 0xA5 : 0;
+  });
   // The second picker shows the birds' picture with its symbol highlighted.
   for (int y = 0; y < bird.height; ++y) {
     EXPECT_EQ(machine.Screen(bird.line + y, bird.column), 0x5A);
@@ -139,12 +151,9 @@
   GiveDesignName(app.design, FieldOf<kDesignNameChars>("SOLID"));
   EXPECT_EQ(machine.machine.RunWithApp(SaveCommand).end, RunEnd::Returned);
   const auto saved = PageInFile(machine, "SOLID.pg1");
-  for (int y = 0; y < kPageHeightLines; ++y) {
-    for (int x = 0; x < kPageWidthBytes; ++x) {
-      const uint8_t expected = y >= 8 ? 0 : x == 0 ? 0x01 : x == 1 ? 0xFE : 0;
-      ASSERT_EQ(saved->Line(y)[x], expected) << "page byte " << x << " of line " << y;
-    }
-  }
+  ExpectPageBytes(*saved, [](int x, int y) -> uint8_t {
+    return y >= 8 ? 0 : x == 0 ? 0x01 : x == 1 ? 0xFE : 0;
+  });
 }
 
 TEST(PlaceSymbolScenario, TheDefaultTemplateHasAtLeast24SymbolsEachUsableAndHighlighted) {
